A dual-texture material whose blend pair is D3DBLEND_SRCALPHA with D3DBLEND_ONE, the usual pair for a glow or highlight masked by alpha, has no single-pass set-up in RpMatEffect_DrawDualPass, so its mesh is drawn twice even on devices with enough texture stages. Please draw this pair in one pass when the device has three stages, with the same lighting, coordinate sets and UV transforms as two draws. Keep two draws when the base texture has alpha of its own, or when there is a base and the device cannot multiply and add in one stage.

setUpSinglePass compares the material's blend pair with the pairs it knows and sets up texture stages that compute the same result. It has no branch for D3DBLEND_SRCALPHA with D3DBLEND_ONE, so that pair ends in a false answer, after which the mesh is probably drawn plain and then once more with frame-buffer blending. The render step calls RpMatEffect_DrawDualPass with the material's dual slot, so such a mesh costs two draws each time it goes down this path. This is a sensible pair to support, because an alpha-masked glow is a common second layer.

The arithmetic to reproduce is base times diffuse, plus second times its own alpha times diffuse. Take base 0.4, second 0.6 with alpha 0.5, and diffuse 0.5. Two draws give 0.2 and then add 0.15, which makes 0.35. One pass has to give the same 0.35, so the alpha weight applies to the second texture only, while the diffuse colour applies to both layers.

The obvious layout starts with the base on stage 0, but then the second stage would have to multiply texture, texture alpha and diffuse and also add the current colour, which is more than one multiply and one add. Starting from the second texture solves this. Stage 0 multiplies the texture by its replicated alpha, stage 1 multiplies that by diffuse, and stage 2 adds the base times diffuse through RpMatEffect_SetMultiplyAdd. For the example the stages hold 0.3, then 0.15, then 0.35.

I considered adding the two textures first and lighting the sum afterwards, since that would avoid the multiply-add. It is wrong for bright texels, because the add clamps at 1. A base of 0.9 and a weighted second of 0.5 would clamp to 1 and light to 0.5 under a diffuse of 0.5, whereas two draws give 0.45 plus 0.25, or 0.7. With the sum in the last stage, the clamp happens where the frame buffer would apply it. Without a base the layer beneath is the diffuse colour alone, so stage 2 is a plain D3DTOP_ADD of diffuse and needs no multiply-add support.

Alpha needs separate care, because one pass delivers a single alpha for both layers. Stage 0 also multiplies the alpha channel by itself, which is of no use to the alpha test or to frame-buffer blending, so stage 2 selects the diffuse alpha. That is the material's own alpha as long as the base is opaque. If the base texture has alpha, its transparent parts would also hide the added layer, while two draws let the glow show there. For that reason I decline when RpMatEffect_TextureHasAlpha is true for the base. Both refusals come before any stage is touched, so nothing is left half set.

One small difference remains. With the alpha test on, the separate second draw can reject texels whose own alpha is low, whereas the single pass tests the diffuse alpha instead and keeps their contribution. That contribution is weighted by the same low alpha, so I accept it.

The base now sits on stage 2 for this pair, so its coordinate index has to be set to 0 there and its matrix has to go to the same stage. The second texture keeps using setSecond, which already takes a stage and sets its coordinate set and matrix. The comments on DualDraw fix the base matrix to stage 0 and tie the second texture's stage 0 to a null base, so both need new wording. The reset after the draw probably already covers stage 2 when the device has three stages, but I should check that it restores both the coordinate index and the transform there.

A test should pin down one draw for this pair with three stages, both with an opaque base and without a base, and check the colour for the 0.35 example. It should also check the bright 0.7 case, which catches a clamp in the wrong place. Two draws should remain with two stages, with a base that has alpha, and with a base on a device lacking multiplyAdd. A UV-transform material with two coordinate sets should show each matrix on its own texture's stage, and the next mesh should find those stages restored.

@@ -36,8 +36,9 @@
 constexpr uint32_t kDualModeTransform = 6;
 constexpr uint32_t kDualModeTransformSecond = 7;
 
-// Lives only for the call that fills it, as it holds a reference and bare pointers. A null base
-// moves the second texture down to stage 0. In src and dst the second texture is the blend source
+// Lives only for the call that fills it, as it holds a reference and bare pointers. In a single
+// pass the second texture takes stage 1 over a base and stage 0 without one; the add weighted by
+// its alpha has it on stage 0 in both cases. In src and dst the second texture is the blend source
 // and the layer beneath it the destination.
 struct DualDraw {
     const RpMatEffectMesh& m;
@@ -46,8 +47,8 @@
     uint32_t src, dst;
     uint32_t stages;
     uint32_t secondSet;  // the coordinate set the second texture reads
-    // A UV-transform dual's matrices (null otherwise): the base's on stage 0,
-    // the second's on the second texture's stage.
+    // A UV-transform dual's matrices (null otherwise), each set on whichever
+    // stage its own texture takes.
     const RwXformMatrix* baseMatrix;
     const RwXformMatrix* secondMatrix;
 };
@@ -62,7 +63,27 @@
     RpMatEffect_SetUVTransform(stage, d.secondMatrix);
 }
 
-// Base on stage 0 as the set-ups want it: kept alone when a later stage
+// The second texture times its own alpha, lit and added to the lit base: base 0.4, second 0.6 with
+// alpha 0.5 and diffuse 0.5 give 0.2 + 0.15 = 0.35. The sum comes last because it clamps at 1:
+// taken before the lighting, a base of 0.9 and a weighted second of 0.5 would give 0.5, not 0.7.
+void addSecondByAlpha(const DualDraw& d) {
+    setSecond(d, 0);
+    RwDxStates_SetStageOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
+    RwDxStates_SetStageOp(1, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
+    if (d.base) {
+        RwDxStates_SetStageTexture(d.base, 2);
+        RwDxStates_SetStage(2, D3DTSS_TEXCOORDINDEX, 0);
+        RpMatEffect_SetUVTransform(2, d.baseMatrix);
+        RpMatEffect_SetMultiplyAdd(2, D3DTA_DIFFUSE);
+    } else {
+        RwDxStates_SetStageColour(2, D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_CURRENT);
+    }
+    // The weight has done its work in the colour; the pass itself leaves with the material's
+    // alpha. Set after the multiply-add, which passes the current alpha on.
+    RwDxStates_SetStageAlpha(2, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
+}
+
+// Base on stage 0 for the set-ups that start from it: kept alone when a later stage
 // modulates by the diffuse colour, else modulated here.
 void setBase(const DualDraw& d, bool diffuseLater) {
     RwDxStates_SetStageTexture(d.base, 0);
@@ -153,6 +174,14 @@
             RwDxStates_SetStageOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
             RwDxStates_SetStageOp(1, D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_CURRENT);
         }
+        return true;
+    }
+    if (isPair(d, D3DBLEND_SRCALPHA, D3DBLEND_ONE)) {
+        if (d.stages < 3) return false;
+        // One pass has one alpha for both layers, so the holes of a base with alpha would hide the
+        // added layer as well; two draws keep the layers apart.
+        if (d.base && (!device->multiplyAdd || RpMatEffect_TextureHasAlpha(d.base))) return false;
+        addSecondByAlpha(d);
         return true;
     }
     // Only the second texture's alpha counts, copied into the colour channels by
